In ParamDict::load, each read from the DataReader carries its own copy of the same short-read handling: compare the byte count, print a "ParamDict read ... failed" message and return -1. The copies differ only in the expected size and the name of the item being read, and they crowd out the parsing rules. Please express that handling once, so that load reads as a description of the format and a new read cannot get the check or the wording slightly wrong. Accepted input, return values and message texts must stay exactly as they are.

ParamDict::load makes six kinds of read: the key, a string's length, a string's bytes, an array's length, a chunk of array elements and a single word value. After each one it compares nread with the size it asked for, prints a line of the form "ParamDict read X failed N" and returns -1. The condition, the cast to ssize_t and the return are repeated every time, and only the expected size and the name X vary. The same message also appears a seventh time, without any read, where an array length is larger than the remaining data can hold.

The cost is mostly to the reader. The facts that matter in load are things like which key means which kind, how a string is padded and how an array is chunked, and each of them sits between blocks of five lines that say nothing about the format. There is also a small risk for whoever adds a read. For the string bytes and the array chunk, the size is an expression that has to be written twice, once in the call and once in the comparison, and the two must agree.

All of the reads also share one nread variable, declared at the top of the loop and reassigned further down. Its value at any point depends on which branch ran last, so it has to be tracked by eye. Once the comparison moves next to the read, load no longer needs that variable, and the byte count lives only where it is checked and printed.

I want two small functions in the anonymous namespace, beside refuse_id. The first, refuse_read, prints the message for a named item and a byte count, and returns -1. load already writes return refuse_id(id) for a bad id, so a refusal that returns the error code fits the way the function is written. The second, read_exact, performs the read, compares the count with the requested size and calls refuse_read when they differ. It returns a bool, so that the call site reads as a plain condition.

I considered a helper that reads only a 32-bit word, since four of the six reads are exactly that. It would leave the string bytes and the array chunk with their own copies of the check, and those are the two reads whose size expression is duplicated. Taking a buffer and a size covers all six with one function. I also considered hiding the pattern in a macro that returns from load by itself, but a hidden return makes the control flow harder to follow, and the two lines it would save are not worth that.

The array length needs care because its present condition joins two different failures: nread != 4 || len < 0. A length of -1 arrives as four complete bytes, so today it prints "ParamDict read array length failed 4" and load returns -1. read_exact would accept those four bytes, so the sign check has to stay as a separate step after it. That step calls refuse_read with "array length" and 4, which gives the same line. A short read of the length fails earlier, inside read_exact, and reports the smaller count just as it does now.

The check against dr.remaining() is the other place that is not a read. Suppose an array claims 10 elements and the reader reports 8 bytes left. Then 8 / 4 is 2, 10 is greater than 2, and load prints "ParamDict read array element failed 0" before it touches any element. With refuse_read("array element", 0) the line and the return value are identical. The check also stays ahead of the chunk loop, so an impossible length is still refused at the same moment.

For an ordinary short read, take a stream that ends two bytes into a key. dr.read returns 2, and the present code prints "ParamDict read id failed 2" and returns -1. Under the new lines read_exact receives size 4 and the name "id", sees 2, and refuse_read builds the same text from its %s and %zd. The other names, "string length", "string", "array length", "array element" and "value", are the words that already stand in the messages, so no output changes.

Nothing outside load is affected. Both functions have internal linkage, and the declaration of load in the class stays as it is, returning 0 or -1. Layers such as interp and shape go through has and get after loading, and they find the same entries as before, because the order in which bytes are consumed and entries are stored does not move. The printf format remains a literal inside refuse_read, so the compiler can still check it against its arguments.

A test should pin the cases where the helper could have changed something. Truncating a small valid stream inside each kind of item should return -1, with the matching name and byte count on stderr. An array length of -1 should print the count 4, and an oversized array length on a MemoryReader should print the count 0. A complete stream with one word, one string whose length is not a multiple of 4 and one array longer than 1024 elements should load with 0, which covers the padded read and the chunk loop.

@@ -19,6 +19,23 @@
 constexpr int kEndMarker = -233;
 constexpr int kArrayBase = -23300;
 constexpr int kStringBase = -23400;
+
+// The message for an item the data does not hold; what names it, nread is the bytes that arrived.
+int refuse_read(const char* what, size_t nread)
+{
+    NN_LOGE("ParamDict read %s failed %zd\n", what, (ssize_t)nread);
+    return -1;
+}
+
+// Reads exactly size bytes into buf; a shorter read is reported under the name what.
+bool read_exact(DataReader& dr, void* buf, size_t size, const char* what)
+{
+    const size_t nread = dr.read(buf, size);
+    if (nread == size)
+        return true;
+    refuse_read(what, nread);
+    return false;
+}
 
 // The message for an id past the table, whichever kind of entry it names.
 int refuse_id(int id)
@@ -68,11 +85,8 @@
     // A later entry for an id overwrites an earlier one.
     for (;;) {
         int32_t key = 0;
-        size_t nread = dr.read(&key, 4);
-        if (nread != 4) {
-            NN_LOGE("ParamDict read id failed %zd\n", (ssize_t)nread);
+        if (!read_exact(dr, &key, 4, "id"))
             return -1;
-        }
         if (key == kEndMarker)
             return 0;
 
@@ -83,11 +97,8 @@
             if (id >= kMaxParams)
                 return refuse_id(id);
             int32_t len = 0;
-            nread = dr.read(&len, 4);
-            if (nread != 4) {
-                NN_LOGE("ParamDict read string length failed %zd\n", (ssize_t)nread);
+            if (!read_exact(dr, &len, 4, "string length"))
                 return -1;
-            }
             if (len < 0 || len > 255) {
                 NN_LOGE("string too long (id=%d)\n", id);
                 return -1;
@@ -96,11 +107,8 @@
             // Strings are padded to 4 bytes: a length of 5 reads 8, and the largest length, 255,
             // fills buf's 256 bytes exactly.
             const size_t padded = ((size_t)len + 3) & ~(size_t)3;
-            nread = dr.read(buf, padded);
-            if (nread != padded) {
-                NN_LOGE("ParamDict read string failed %zd\n", (ssize_t)nread);
+            if (!read_exact(dr, buf, padded, "string"))
                 return -1;
-            }
             entries_[id].kind = String;
             // The text stops at the first NUL within len, so embedded zeros truncate it.
             entries_[id].text.assign(buf, strnlen(buf, (size_t)len));
@@ -110,27 +118,22 @@
             if (id >= kMaxParams)
                 return refuse_id(id);
             int32_t len = 0;
-            nread = dr.read(&len, 4);
-            if (nread != 4 || len < 0) {
-                NN_LOGE("ParamDict read array length failed %zd\n", (ssize_t)nread);
+            if (!read_exact(dr, &len, 4, "array length"))
                 return -1;
-            }
+            // A negative length gets the same message, although all 4 of its bytes arrived.
+            if (len < 0)
+                return refuse_read("array length", 4);
             // Each element is 4 bytes, so a length the remaining data cannot hold fails before any
             // element is read.
-            if ((size_t)len > dr.remaining() / 4) {
-                NN_LOGE("ParamDict read array element failed %zd\n", (ssize_t)0);
-                return -1;
-            }
+            if ((size_t)len > dr.remaining() / 4)
+                return refuse_read("array element", 0);
             // Read in chunks so a lying length on an unsized stream cannot force a huge allocation.
             std::vector<int32_t> words;
             int32_t chunk[1024];
             for (int32_t done = 0; done < len;) {
                 const int32_t n = len - done < 1024 ? len - done : 1024;
-                nread = dr.read(chunk, (size_t)n * 4);
-                if (nread != (size_t)n * 4) {
-                    NN_LOGE("ParamDict read array element failed %zd\n", (ssize_t)nread);
+                if (!read_exact(dr, chunk, (size_t)n * 4, "array element"))
                     return -1;
-                }
                 words.insert(words.end(), chunk, chunk + n);
                 done += n;
             }
@@ -149,11 +152,8 @@
             entries_[id].array = array;
         } else if (key >= 0 && key < kMaxParams) {
             int32_t value = 0;
-            nread = dr.read(&value, 4);
-            if (nread != 4) {
-                NN_LOGE("ParamDict read value failed %zd\n", (ssize_t)nread);
+            if (!read_exact(dr, &value, 4, "value"))
                 return -1;
-            }
             entries_[key].kind = Word;
             entries_[key].word.i = value;
         } else {
